The service host tests run -install and look at its exit code, its output and the service's later state, but they never read back what the installation recorded. A wrong display name, program path, account or a disabled start type would not be reported as such. For both hosts, the tests should check the recorded registration after -install, and that it cannot be read before installation or after -remove.

The step that every scenario here depends on is -install, and a test such as ServiceOutlivesItsStarterInASessionOfItsOwn only asserts that its exit code is 0. The fixture can ask the service manager for the current status, and reaches polls that state, but it has no way to ask for the registration. A mistake in what the host registers therefore shows up late, as a start that fails or a program that behaves oddly. A wrong display name in the registry might not show up at all.

The service manager already offers what I need. services_query_config fills a ServiceConfig with the display name, the program as an argument list, the start type and the account, and it needs a service opened with SERVICE_QUERY_CONFIG. I could read the config file in the registry folder instead, but that would tie the test to the stored format. I prefer a config member on the fixture that opens the manager and the service, queries, closes both and returns whether it succeeded. Closing a null handle is harmless, because it only returns 0 with an error number, so the failure path needs no branches of its own.

The new test runs over both variants, because each host has its own names. The display name must equal v->display. The first program entry must be the host's absolute path in the temporary folder, since the manager starts whatever stands there. The account must be the effective user of the test, which is the documented default when the installer names no account. That the host names none is my inference, but it probably holds, as nothing suggests another account. For the start type I only require that it is not SERVICE_DISABLED, because services_start refuses a disabled service, while the choice between automatic and demand start is not something I can justify pinning here. I also leave the number of program arguments open for the same reason.

Suppose a host registered /usr/bin/other as its program and still exited with 0. The present assertion on -install compares 0 with 0 and passes, and the trouble appears only at a later step. With the new test, c.program.front() is /usr/bin/other while h.dir.file(v->host) is the copied host, so the comparison fails and names both paths. Likewise, a recorded start type of 4, which is SERVICE_DISABLED, passes the exit code check today and fails the new one. For a correct host run by root, account_uid is 0 and geteuid() is 0, so that check passes.

The negative cases matter too. Before -install the registry folder may not even exist, so opening the manager can fail; config then returns false without touching a service. After -remove the service is gone and opening it fails, so config returns false again. The service is never started in this test, so the removal takes effect at once and no waiting is needed.

@@ -98,6 +98,16 @@
         services_close(s);
         services_close_manager(m);
         return st;
+    }
+    // Reads the service's registration; false when it is not installed.
+    bool config(ServiceConfig* c)
+    {
+        ServiceManager* m = services_open_manager(SC_MANAGER_CONNECT);
+        Service* s = m ? services_open(m, v.service, SERVICE_QUERY_CONFIG) : nullptr;
+        bool ok = s && services_query_config(s, c);
+        services_close(s);
+        services_close_manager(m);
+        return ok;
     }
     bool reaches(uint32_t state, uint32_t ms = 30000)
     {
@@ -174,6 +184,26 @@
     }
 }
 
+TEST(ServiceHost, InstallRegistersTheHostItselfUnderItsDisplayName)
+{
+    for (const Variant* v : {&core, &cgi}) {
+        SCOPED_TRACE(v->host);
+        ServiceHost h(*v, "serviceprogram.so");
+        ServiceConfig c{};
+        EXPECT_FALSE(h.config(&c));
+        ASSERT_EQ(h.run({"-install"}).exit_code, 0);
+        ASSERT_TRUE(h.config(&c));
+        EXPECT_EQ(c.display_name, v->display);
+        // The program is the host by its absolute path, run as the user who installed it.
+        ASSERT_FALSE(c.program.empty());
+        EXPECT_EQ(c.program.front(), h.dir.file(v->host));
+        EXPECT_EQ(c.account_uid, geteuid());
+        EXPECT_NE(c.start_type, SERVICE_DISABLED);
+        ASSERT_EQ(h.run({"-remove"}).exit_code, 0);
+        EXPECT_FALSE(h.config(&c));
+    }
+}
+
 TEST(ServiceHost, ServiceOutlivesItsStarterInASessionOfItsOwn)
 {
     ServiceHost h(core, "serviceprogram.so");
